When a contacts permission state that should offer a button offers none, the contacts presentation test has undefined behaviour: it may crash or even pass. A missing button should give an ordinary test failure, and the loaded-count wording should still be checked when that happens.

`contactsButton` returns a `std::optional<ContactsButton>`, and the present checks for `notDetermined`, `notRequested` and `denied` apply `->` directly to that result. This works as long as a button comes back. If a regression makes one of these states return an empty optional, `->` on it is undefined behaviour, so the test misbehaves in exactly the situation it should report. The existing comment says the arrow is used only for states that must offer a button, but nothing checks that they do.

Take `notRequested` returning `std::nullopt`. Today the check reads `action` from storage that holds no `ContactsButton`. `ContactsAction::connect` is the first enumerator, with value 0, so if those bytes happen to be zero the check passes without a button. For `notDetermined`, the comparison would read a `std::string` that was never constructed, which could well crash the test program. With the result held in a local and `ASSERT_TRUE` placed before the arrow, both cases become a plain failure at a known line. When the button exists, `notDetermined` still compares its title with "Connect Contacts", as it does now.

I considered comparing the whole optional with an expected `ContactsButton`, since that type has `operator==`. That would need both a title and an action for each state, whereas the present checks pin only one of the two per state. I prefer to keep the same expectations and not add wording or actions that I would have to infer. `EXPECT_TRUE` is not enough, because execution would continue to the arrow.

A fatal assertion leaves the test body, so the `contactsLoadedText` checks further down would be skipped because of an unrelated button failure. They therefore belong in a test of their own, and the button test gets a name that covers only buttons. Anyone filtering on `ContactsButtonAndCounts` has to use the new names. Within the button test, a missing button still hides the states after it, which I accept because the first failure already names the broken state. `authorized` and `restricted` keep their `EXPECT_FALSE` checks, which never dereference the result.

@@ -93,14 +93,24 @@
   }
 }
 
-TEST(SettingsPresentationTest, ContactsButtonAndCounts) {
-  // The result may be empty, so the arrow is used only for states that must offer a button;
+TEST(SettingsPresentationTest, ContactsButtonByAuthorization) {
+  // The result may be empty, and the arrow on an empty one is undefined behaviour. So each state
+  // that must offer a button is asserted to have one before its title or action is compared;
   // authorized and restricted are tested for having none.
-  EXPECT_EQ(contactsButton(ContactsAuthorization::notDetermined)->title, "Connect Contacts");
-  EXPECT_EQ(contactsButton(ContactsAuthorization::notRequested)->action, ContactsAction::connect);
-  EXPECT_EQ(contactsButton(ContactsAuthorization::denied)->title, "Contacts Settings");
+  const std::optional<ContactsButton> notDetermined = contactsButton(ContactsAuthorization::notDetermined);
+  ASSERT_TRUE(notDetermined);
+  EXPECT_EQ(notDetermined->title, "Connect Contacts");
+  const std::optional<ContactsButton> notRequested = contactsButton(ContactsAuthorization::notRequested);
+  ASSERT_TRUE(notRequested);
+  EXPECT_EQ(notRequested->action, ContactsAction::connect);
+  const std::optional<ContactsButton> denied = contactsButton(ContactsAuthorization::denied);
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->title, "Contacts Settings");
   EXPECT_FALSE(contactsButton(ContactsAuthorization::authorized));
   EXPECT_FALSE(contactsButton(ContactsAuthorization::restricted));
+}
+
+TEST(SettingsPresentationTest, ContactsLoadedCounts) {
   // Number and address turn singular together at a count of 1, while "contacts" stays plural even
   // for 1. Zero takes the plural: "0 numbers and addresses".
   EXPECT_EQ(contactsLoadedText(1, 1), "1 number and address from 1 contacts");
